When a simulated mouse press is refused in the shape pixel tests, the test carries on and compares pictures of a scene that was never set up. The log then blames pixels, and renewing the stored pictures would keep wrong ones. Several picture checks also fail without saying which step came before or what lay over the frame, and a failed deletion doesn't show whether the shape had been selected at all. A refused press should end its test at once, and failures, including a kind listed with too few points, should say what went wrong.

The tests drive the view through small helpers such as `press`, `click`, `stroke` and `draw`. `press` contains an `ASSERT_TRUE` on the answer of `mouseDown`, and `mouseDown` answers false for a press outside the view's frame. A fatal assertion in gtest only returns from the function that contains it. A refused press therefore leaves `press` early, while `make()`, `click` and the test body all continue as if the press had been accepted.

What follows is misleading. The next line in most tests is a picture comparison, and it fails because the shape is absent or unselected. The log then holds one line about `view.mouseDown(at(p))` being false, without the point, followed by one or more reports of differing pixels. The reports about pixels are the louder ones, and they point at drawing code that has done nothing wrong.

It is worse when the stored pictures are renewed. With `TESSARY_RENEW_PICTURES` set, a picture is kept instead of compared. A test that carries on after a refused press then stores the wrong scene under a name such as "text-selected". The run still reports the failed press, but the damage to the stored picture is done, so stopping early is worth more here than a nicer message.

Take a text kind whose handle is mistakenly given as (700, 220), to the right of the 640 pixel frame. Today `click(GetParam().handle)` fails inside `press`, `release` is still sent, and `Selected` goes on to compare "text-selected" against a view where nothing is selected. With the change, the test stops at the click and the message ends with "no press at the handle (700, 220)". No picture is compared or kept after that point.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest already provides for helpers that assert. I wrap every call that leads to a press: those in `make()`, the calls of `make()` itself, the clicks, and each `draw` and `stroke` in the `ShapePixels` tests. I could instead make the helpers return a result, but they belong to the shared fixture, and other tests probably use them as they are. Throwing from a failed assertion would be a setting for the whole test program, which is far too broad for this problem.

The macro also prints the source text of the statement that failed. For `draw(kOprLine, {{40, 40}, {190, 90}})` that text already holds the tool and the coordinates, so the direct drawings need no message of their own. In `make()` and `UnderConstruction` the text would only be `press(p[0])`, which says nothing about the place. There I add the point, formatted by a small function that writes it as "(150, 320)".

`SetUp` has the same weakness on a smaller scale. `PixelTest::SetUp()` asserts that the view has the expected zoom, and the override goes on to set the calibration even if that fails. gtest skips the test body after a fatal failure in `SetUp`, so no picture is at risk, but wrapping the call keeps the rule uniform and costs nothing.

There is a second way to reach a bad scene: the table of kinds. `make()` reads `p[0]`, and for tools with a third point it also reads `p[2]`, without looking at the size of the vector. If someone lists an angle with only (200, 320) and (460, 300), the present code reads past the end of the vector, which is undefined behaviour. I check the count before the tool is taken in hand, so that such an entry fails with the kind's name, with 2 points compared against the 3 that are needed. A tool without a third point needs two, since a single point makes no stroke.

That check must not apply to the text kind, whose `points` are empty on purpose. `make()` returns for `kOprText` before it would reach the check, and `DrawnShapes` is never instantiated with the text, so calling it in `UnderConstruction` is safe as well.

Next come the picture checks that have no message. For these I want two things that pixels don't tell: which tool is in hand, and what the view itself says lies over the picture. `PreviewView` offers both through `getCurrOperation()` and `overlayText()`, and both are const, so asking for them changes nothing. If a shape was never finished, a tool code other than 0 is a strong hint. If the overlay text names the right shape but the pixels differ, the fault is more likely in the drawing.

I stream that description after the assertion, so it is only put together when the assertion fails, and passing runs don't pay for it. In `UnderConstruction` I give the last mouse point instead, because there the useful question is how far the stroke had come. I expect `overlayText()` to cope with a half-made shape, since it describes the live overlay, but I would check that before using it there. The messages that already exist, such as "wherever the mouse is", keep their wording.

`Deleted` deserves a sharper check as well as a message. Today it clicks the handle, calls `removeSelectedShape()` and compares with "frame". If the click selects nothing, the shape stays and the test reports a failed deletion, although selection is what broke. Comparing with the kind's "selected" picture before the removal separates the two causes. It is sound because `Selected` makes the same moves and expects the same picture at that point, so it needs no new stored picture.

I make this new comparison an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A small difference in how the handle is drawn would otherwise hide whether removal works, and the present test does check that. For the line kind, a click at (450, 160) that selects nothing today gives one failure against "frame". Afterwards it gives a failure against "line-selected", which says that the click on the handle did not select the shape, and then the one against "frame" with the overlay in words.

The rest is upkeep. The `ostringstream` needs `<sstream>`, and two trailing comments move above their lines because the wrapped calls grow too long for them. All shapes, coordinates, colours and picture names stay as they are, so the stored pictures remain valid. What I would try by hand is a handle outside the frame and an angle with two points, to see that each ends its test with the intended message and that no further picture is touched.

@@ -6,13 +6,34 @@
  * names, a separate move and click. The text kind is placed whole through setInputText instead, so
  * it never touches `points`. The ShapePixels tests at the end draw several shapes directly with
  * draw() and stroke() and check how they are laid out, layered and labelled.
+ *
+ * A press that the view refuses ends its test at once, before another picture is compared, or kept
+ * when the pictures are renewed.
  */
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PixelTest.h"
 
 namespace tessary::test {
 namespace {
+
+/// A point as failure messages give it, for example "(150, 320)".
+std::string words(ImagePoint p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// What the pixels of a failed comparison don't tell: the tool in hand, 0 for the drag tool, and
+/// what lies over the picture by the view's own account.
+std::string situation(const PreviewView& view) {
+  std::ostringstream out;
+  out << "tool in hand: " << view.getCurrOperation()
+      << ", over the picture: " << view.overlayText();
+  return out.str();
+}
 
 /// A kind of shape, and where the mouse takes hold of the one that `points` make.
 struct Kind {
@@ -30,7 +51,7 @@
 class Shapes : public PixelTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
-    PixelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PixelTest::SetUp());
     // The calibration applies to every parameterised test. Only the uncalibrated ShapePixels test
     // leaves it out.
     view.setCalibration(100.0F, kUnitMillimetre);
@@ -44,9 +65,10 @@
       view.setInputText("Diatom, 3rd slide");
       return;
     }
+    ASSERT_NO_FATAL_FAILURE(checkPoints());
     view.changeOperation(kind.tool);
     const std::vector<ImagePoint>& p = kind.points;
-    press(p[0]);
+    ASSERT_NO_FATAL_FAILURE(press(p[0])) << "no stroke begins at " << words(p[0]);
     // A third-point tool gets only p[0] to p[1] as one stroke, and p[2] comes later as a click.
     // For a tool without a third point every point is dragged through, so the eight pencil points
     // give seven drags and a release at p[7].
@@ -59,36 +81,50 @@
       // Moving first lets the tool follow the mouse to the third point before the click that fixes
       // it.
       moveTo(p[2]);
-      click(p[2]);
+      ASSERT_NO_FATAL_FAILURE(click(p[2])) << "no press at the third point " << words(p[2]);
     }
     moveTo(kAside);
+  }
+  // A stroke takes two points, and a third-point tool one more. The tests index them unchecked
+  // after this.
+  void checkPoints() {
+    const Kind& kind = GetParam();
+    const size_t needed = hasThirdPoint(kind.tool) ? 3 : 2;
+    ASSERT_GE(kind.points.size(), needed)
+        << "the kind \"" << kind.name << "\" is listed with too few points";
+  }
+  void clickHandle() {
+    const ImagePoint handle = GetParam().handle;
+    ASSERT_NO_FATAL_FAILURE(click(handle)) << "no press at the handle " << words(handle);
   }
   // For example, the "parallel" kind in state "hovered" gives the picture name "parallel-hovered".
   std::string name(const char* state) { return std::string(GetParam().name) + "-" + state; }
 };
 
 TEST_P(Shapes, Idle) {
-  make();
-  EXPECT_TRUE(picture(name("idle")));
+  ASSERT_NO_FATAL_FAILURE(make());
+  EXPECT_TRUE(picture(name("idle"))) << "just made; " << situation(view);
 }
 
 // The second check shows that the hover highlight goes away once the mouse leaves the handle.
 TEST_P(Shapes, Hovered) {
-  make();
-  moveTo(GetParam().handle);
-  EXPECT_TRUE(picture(name("hovered")));
+  ASSERT_NO_FATAL_FAILURE(make());
+  const ImagePoint handle = GetParam().handle;
+  moveTo(handle);
+  EXPECT_TRUE(picture(name("hovered")))
+      << "with the mouse at the handle " << words(handle) << "; " << situation(view);
   moveTo(kAside);
   EXPECT_TRUE(picture(name("idle"))) << "the mouse is elsewhere again";
 }
 
 // Selection survives mouse moves and ends only with a press away from the shape.
 TEST_P(Shapes, Selected) {
-  make();
-  click(GetParam().handle);
-  EXPECT_TRUE(picture(name("selected")));
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(clickHandle());
+  EXPECT_TRUE(picture(name("selected"))) << "after a click on the handle; " << situation(view);
   moveTo(kAside);
   EXPECT_TRUE(picture(name("selected"))) << "wherever the mouse is";
-  click(kAside);
+  ASSERT_NO_FATAL_FAILURE(click(kAside));
   EXPECT_TRUE(picture(name("idle"))) << "a press elsewhere lets go";
 }
 
@@ -98,14 +134,16 @@
 
 TEST_P(DrawnShapes, UnderConstruction) {
   const Kind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(checkPoints());
   view.changeOperation(kind.tool);
   const std::vector<ImagePoint>& p = kind.points;
-  press(p[0]);
+  ASSERT_NO_FATAL_FAILURE(press(p[0])) << "no stroke begins at " << words(p[0]);
   // "frame" is the picture of the empty view. The Deleted test expects the same picture once the
   // shape is gone.
   EXPECT_TRUE(picture("frame")) << "a press alone draws nothing";
   for (size_t i = 1; i < (hasThirdPoint(kind.tool) ? 2 : p.size()); ++i) dragTo(p[i]);
-  EXPECT_TRUE(picture(name("construction")));
+  EXPECT_TRUE(picture(name("construction")))
+      << "after the drag to " << words(hasThirdPoint(kind.tool) ? p[1] : p.back());
   // Tools without a third point are finished when the drag ends, so there is nothing further to
   // check for them.
   if (!hasThirdPoint(kind.tool)) return;
@@ -113,16 +151,19 @@
   release(p[1]);
   EXPECT_TRUE(picture(name("construction"))) << "until the mouse moves";
   moveTo(p[2]);
-  EXPECT_TRUE(picture(name("third-point")));
-  press(p[2]);
+  EXPECT_TRUE(picture(name("third-point"))) << "after the move to " << words(p[2]);
+  ASSERT_NO_FATAL_FAILURE(press(p[2])) << "no press at the third point " << words(p[2]);
   EXPECT_TRUE(picture(name("third-point"))) << "a press finishes it as it is";
 }
 
+// The first check tells a shape that was never selected from one that was not removed.
 TEST_P(Shapes, Deleted) {
-  make();
-  click(GetParam().handle);
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(clickHandle());
+  EXPECT_TRUE(picture(name("selected")))
+      << "the click on the handle did not select the shape to remove; " << situation(view);
   view.removeSelectedShape();
-  EXPECT_TRUE(picture("frame"));
+  EXPECT_TRUE(picture("frame")) << "after the removal; " << situation(view);
 }
 
 // The handle of each kind is the last point of its stroke, which is where the drawing ended.
@@ -159,53 +200,55 @@
 
 // The plain PixelTest fixture sets no calibration, so this picture shows shapes drawn without one.
 TEST_F(ShapePixels, WithoutACalibrationOnlyTheAngleIsLabelled) {
-  draw(kOprLine, {{40, 40}, {190, 90}});
-  draw(kOprLine2, {{240, 60}, {400, 60}, {330, 120}});
-  draw(kOprCircle, {{520, 100}, {580, 100}});
-  draw(kOprRect, {{40, 200}, {200, 300}});
-  draw(kOprAngle, {{260, 300}, {400, 300}, {335, 195}});
-  draw(kOprPencil, {{450, 300}, {500, 210}, {550, 300}, {600, 210}});
-  EXPECT_TRUE(picture("uncalibrated"));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine, {{40, 40}, {190, 90}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine2, {{240, 60}, {400, 60}, {330, 120}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprCircle, {{520, 100}, {580, 100}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprRect, {{40, 200}, {200, 300}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprAngle, {{260, 300}, {400, 300}, {335, 195}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprPencil, {{450, 300}, {500, 210}, {550, 300}, {600, 210}}));
+  EXPECT_TRUE(picture("uncalibrated")) << situation(view);
 }
 
 TEST_F(ShapePixels, LevelAndUprightOnesAreSquareToTheFrame) {
   view.setCalibration(100.0F, kUnitMillimetre);
-  draw(kOprLine, {{60, 60}, {260, 60}});
-  draw(kOprLine, {{60, 120}, {60, 320}});
-  draw(kOprLine2, {{340, 60}, {541, 60}, {400, 120}});  // the parallel is a pixel shorter
-  draw(kOprLine2, {{340, 200}, {340, 400}, {440, 280}});
-  EXPECT_TRUE(picture("level-and-upright"));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine, {{60, 60}, {260, 60}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine, {{60, 120}, {60, 320}}));
+  // The parallel is a pixel shorter.
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine2, {{340, 60}, {541, 60}, {400, 120}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine2, {{340, 200}, {340, 400}, {440, 280}}));
+  EXPECT_TRUE(picture("level-and-upright")) << situation(view);
 }
 
 // Shapes placed near the borders and then dragged past them, checking that the parts beyond the
 // view are cut off rather than moved inside.
 TEST_F(ShapePixels, ReachBeyondTheEdges) {
-  draw(kOprLine, {{40, 40}, {300, 40}});
-  draw(kOprCircle, {{620, 460}, {560, 360}});
-  draw(kOprRect, {{500, 60}, {600, 160}});
-  stroke({{500, 60}, {560, 0}});  // takes the rectangle to the right and up
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine, {{40, 40}, {300, 40}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprCircle, {{620, 460}, {560, 360}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprRect, {{500, 60}, {600, 160}}));
+  // Takes the rectangle to the right and up.
+  ASSERT_NO_FATAL_FAILURE(stroke({{500, 60}, {560, 0}}));
   // Drags the line's left end at {40, 40} up and left to {5, 5}, close to the corner.
-  stroke({{40, 40}, {5, 5}});
+  ASSERT_NO_FATAL_FAILURE(stroke({{40, 40}, {5, 5}}));
   // A press on empty ground lets go of the shape that the last stroke selected.
-  click({320, 300});
+  ASSERT_NO_FATAL_FAILURE(click({320, 300}));
   moveTo(kAside);
-  EXPECT_TRUE(picture("beyond-the-edges"));
+  EXPECT_TRUE(picture("beyond-the-edges")) << situation(view);
 }
 
 // The grid reticle is turned on under three overlapping shapes.
 TEST_F(ShapePixels, LieOverTheReticleNewerOverOlderAndTextsOverLines) {
   view.setCalibration(95.0F, kUnitMillimetre);
   view.changeScale(kScaleGrid);
-  draw(kOprRect, {{230, 160}, {400, 300}});
+  ASSERT_NO_FATAL_FAILURE(draw(kOprRect, {{230, 160}, {400, 300}}));
   // Set between the rectangle and the line, so only the line and the circle are drawn in this
   // colour.
   preferences.lineColor = {1.0, 0.2, 0.9, 1.0};
-  draw(kOprLine, {{200, 180}, {300, 320}});
-  draw(kOprCircle, {{400, 300}, {400, 360}});
-  EXPECT_TRUE(picture("over-the-reticle"));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprLine, {{200, 180}, {300, 320}}));
+  ASSERT_NO_FATAL_FAILURE(draw(kOprCircle, {{400, 300}, {400, 360}}));
+  EXPECT_TRUE(picture("over-the-reticle")) << situation(view);
   // Three removals take away all three shapes, leaving the reticle on its own.
   for (int i = 0; i < 3; ++i) view.removeLastShape();
-  EXPECT_TRUE(picture("reticle-alone"));
+  EXPECT_TRUE(picture("reticle-alone")) << "after three removals; " << situation(view);
 }
 
 }  // namespace
